The tests that run over the whole table of injectable operations check the returned status, the out-parameters and the runtime's state, but they say nothing about the command log. The control interface promises that call commands are recorded there even when they fail, with the status returned. For each call command in the table, a failed call and the recovered one should appear in the log in order, with the right command kind, status, call, contact and mute flag. Operations that are not call commands should leave the log empty. Otherwise a command could vanish from the log unnoticed when a fault hits it.

The two parametrised tests run every row of the fault table. The one-shot test checks that the armed call returns kInjected, that its out-parameter is empty, that the snapshot taken before equals the one taken after, and that the next call returns statusWithoutFault. The other test expects -1 from three calls in a row and normal behaviour after vexilctl_clear_faults. Neither test asks the runtime what it wrote to its command log.

That matters because the log is the one thing a failed call command is supposed to change. VexilControl.h says that every command from position 2 to position 9 of ICallCommand is recorded, including refused ones, with the status returned. The same header says that an armed fault changes no state. A runtime that handles the fault first and returns early could satisfy the second sentence and break the first, and these two tests would still pass.

Adding the number of log entries to Snapshot looks like the shortest route, but it is wrong here. The one-shot test demands that the snapshot is equal before and after the failed call, and for a call command the log must grow by one entry in between. The comparison would then fail on correct behaviour, or it would need an exception for some rows. I keep the log out of Snapshot, and the comment above that struct has to say so, because it currently claims to hold everything the control interface can tell.

The expectation belongs in the table. Each FaultCase already carries the status that its second call must return, so it can also carry the kind of log entry that it leaves. I add a loggedCommand field whose value is a VEXILCTL_CMD_* constant, with 0 meaning that the operation is not a call command. The command kinds in the header run from 2 to 9, so 0 cannot collide with a real kind.

Giving the field a default of 0 as the last member means that rows for getters, callbacks and devices stay as they are. Only the eight ICallCommand rows name a kind. A new call command added without a kind does not slip through, because the check for kind 0 demands an empty log and that row's calls would have filled it.

I could instead derive the kind from the name, by looking for the ICallCommand prefix and mapping the rest of the string. That puts a second list of the same operations somewhere else in the file and makes it easy for the two to drift apart. Writing the constant next to the lambda that makes the call lets a reader check the pair at a glance.

The check itself takes the operation and the list of statuses its calls returned, in order. It reads the count, and for a row without a kind it expects 0 and stops. For a call command it requires exactly one entry per status, then reads each entry by index. The header says the log runs oldest first, so index 0 is the failed call. An exact count also catches a command that is logged twice.

Beyond the kind and the status, I want to check what the entry says about the call, because an early return on a fault could easily log a bare entry. For every command but setMute, the entry must have a call and its id must be kFreshCall, since those rows all pass freshCall. For setMute, the flag must be non-zero, since the row passes true. I do not assert anything about the call fields of setMute, because the header does not spell out their value for a command that takes no call.

The contact is clearer. The header sets hasContact to 0 when the command takes none, so I can check it for all eight commands: it is set for incomingCall, outgoingCall and insertCall and clear for the rest. Where it is set, the name and phone must match what the contact object itself returns, converted through the fixture's narrow function. Comparing with the object rather than with a second copy of the text keeps the expectation correct if the contact's data ever changes.

Take the setMute row in the one-shot test. Under the present lines, the first call returns kInjected, the snapshots are equal, the second call returns VEXIL_OK, and the test ends there, whatever the log contains. Under the new lines, the log must hold exactly two entries, both with command 9 and a non-zero mute. The first has status kInjected and the second has status 0. If the failed call were not recorded, the count would be 1 and the test would fail.

Take IDevice::getDevicePath as the opposite case. Its row names no kind, so loggedCommand is 0. Today its two calls are judged only by status, buffer and snapshot. With the new check, the log must also be empty after both calls. In the test that arms a fault permanently, a row such as holdCall must leave four entries with command 6: three with status -1 and one with VEXIL_OK after the faults are cleared.

All this rests on the log being empty when each test body starts. The fixture header promises a pristine runtime for every test, and a reset leaves no log entries. The set-up of these tests probably issues no call commands itself, since it only registers, plugs in and fetches objects, but that is worth confirming. I prefer not to clear the log inside the check, because a stray entry from the set-up would be a surprise that ought to show.

The log check must run after the last call in each test, not between the failed call and the snapshot comparison. Reading the log should not disturb the runtime, but putting the check at the end also covers the recovered call, so one look confirms both halves. If an entry is wrong, a scoped trace with its index tells the reader which of the calls is concerned, and the parametrised test name already tells which operation.

The runtime itself needs no change, and nothing existing is relaxed: the status, out-parameter and snapshot checks remain exactly as strict as they are. The comment at the top of the file says that a failed operation changes nothing, which is too broad once the log is checked, so it should name the log as the exception. The remaining risk is that the contact of a faulted command is read differently from that of a successful one, but the header makes no such distinction, so the same expectation is right for both.

@@ -1,5 +1,6 @@
 // Failures armed through the control interface: every injectable operation fails with the
-// chosen status, leaves its out-parameters empty and changes nothing, then recovers.
+// chosen status, leaves its out-parameters empty and changes nothing, then recovers. Only the
+// command log shows the failure: it records each call command with the status it returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,9 @@
     // Runs the operation once against the World and reports its status and whether its
     // out-parameter stayed empty.
     std::function<Outcome(World&)> invoke;
+    // The VEXILCTL_CMD_* kind each call leaves in the command log, whether it fails or succeeds;
+    // 0 for an operation that is not a call command and must leave the log alone.
+    int32_t loggedCommand = 0;
 };
 
 // Test names and failure messages show the operation, not the bytes of the case.
@@ -196,18 +200,29 @@
              return handedOut(status, out);
          }},
         {"ICallCommand::incomingCall", VEXIL_OK,
-         [](World& w) { return plain(w.command->incomingCall(&freshCall, &contact, 0, 0)); }},
+         [](World& w) { return plain(w.command->incomingCall(&freshCall, &contact, 0, 0)); },
+         VEXILCTL_CMD_INCOMING_CALL},
         {"ICallCommand::outgoingCall", VEXIL_OK,
-         [](World& w) { return plain(w.command->outgoingCall(&freshCall, &contact, 0)); }},
+         [](World& w) { return plain(w.command->outgoingCall(&freshCall, &contact, 0)); },
+         VEXILCTL_CMD_OUTGOING_CALL},
         {"ICallCommand::terminateCall", VEXIL_OK,
-         [](World& w) { return plain(w.command->terminateCall(&freshCall)); }},
+         [](World& w) { return plain(w.command->terminateCall(&freshCall)); },
+         VEXILCTL_CMD_TERMINATE_CALL},
         {"ICallCommand::answeredCall", VEXIL_OK,
-         [](World& w) { return plain(w.command->answeredCall(&freshCall)); }},
-        {"ICallCommand::holdCall", VEXIL_OK, [](World& w) { return plain(w.command->holdCall(&freshCall)); }},
-        {"ICallCommand::resumeCall", VEXIL_OK, [](World& w) { return plain(w.command->resumeCall(&freshCall)); }},
+         [](World& w) { return plain(w.command->answeredCall(&freshCall)); },
+         VEXILCTL_CMD_ANSWERED_CALL},
+        {"ICallCommand::holdCall", VEXIL_OK,
+         [](World& w) { return plain(w.command->holdCall(&freshCall)); },
+         VEXILCTL_CMD_HOLD_CALL},
+        {"ICallCommand::resumeCall", VEXIL_OK,
+         [](World& w) { return plain(w.command->resumeCall(&freshCall)); },
+         VEXILCTL_CMD_RESUME_CALL},
         {"ICallCommand::insertCall", VEXIL_OK,
-         [](World& w) { return plain(w.command->insertCall(&freshCall, &contact)); }},
-        {"ICallCommand::setMute", VEXIL_OK, [](World& w) { return plain(w.command->setMute(true)); }},
+         [](World& w) { return plain(w.command->insertCall(&freshCall, &contact)); },
+         VEXILCTL_CMD_INSERT_CALL},
+        {"ICallCommand::setMute", VEXIL_OK,
+         [](World& w) { return plain(w.command->setMute(true)); },
+         VEXILCTL_CMD_SET_MUTE},
         {"IDevice::getDevicePath", VEXIL_OK,
          [](World& w) {
              // The same buffer capacity is passed for both text reads.
@@ -233,7 +248,8 @@
     return cases;
 }
 
-// Everything the control interface can tell about the runtime's state.
+// Everything the control interface can tell about the runtime's state, except the command log:
+// a failed call command is recorded there, so expectLogged checks the log on its own.
 struct Snapshot {
     // Zero-initialized, so the comparison is defined even for fields the runtime does not write.
     VexilCtlSession session{};
@@ -274,6 +290,44 @@
         state.freshCallState = -1;
     }
     return state;
+}
+
+// Checks one log entry against the arguments the table passes: every command but setMute gets
+// freshCall, three of them also get the contact, and setMute gets true.
+void expectEntry(const VexilCtlCommand& entry, int32_t kind, int32_t status) {
+    EXPECT_EQ(kind, entry.command);
+    EXPECT_EQ(status, entry.status);
+    if (kind == VEXILCTL_CMD_SET_MUTE) {
+        EXPECT_NE(0, entry.mute);
+    } else {
+        EXPECT_NE(0, entry.hasCall);
+        EXPECT_EQ(kFreshCall, entry.callId);
+    }
+    const bool takesContact = kind == VEXILCTL_CMD_INCOMING_CALL || kind == VEXILCTL_CMD_OUTGOING_CALL ||
+                              kind == VEXILCTL_CMD_INSERT_CALL;
+    EXPECT_EQ(takesContact, entry.hasContact != 0);
+    if (takesContact) {
+        EXPECT_EQ(narrow(contact.getName()), std::string(entry.contactName));
+        EXPECT_EQ(narrow(contact.getPhone()), std::string(entry.contactPhone));
+    }
+}
+
+// `statuses` are what the operation's calls returned so far, oldest first. A call command must have
+// left exactly one entry for each of them; any other operation must have left the log empty.
+void expectLogged(const FaultCase& operation, const std::vector<int32_t>& statuses) {
+    int32_t count = 0;
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_command_count(&count));
+    if (operation.loggedCommand == 0) {
+        EXPECT_EQ(0, count);
+        return;
+    }
+    ASSERT_EQ(static_cast<int32_t>(statuses.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("command log entry " + std::to_string(i));
+        VexilCtlCommand entry{};
+        ASSERT_EQ(VEXILCTL_OK, vexilctl_command_at(i, &entry));
+        expectEntry(entry, operation.loggedCommand, statuses[static_cast<std::size_t>(i)]);
+    }
 }
 
 class FaultInjectionTest : public RuntimeTest {
@@ -336,6 +390,7 @@
     EXPECT_TRUE(failed.outIsEmpty);
     EXPECT_TRUE(before == snapshot());
     EXPECT_EQ(operation.statusWithoutFault, operation.invoke(world_).status);
+    expectLogged(operation, {kInjected, operation.statusWithoutFault});
 }
 
 TEST_P(InjectableOperationTest, FailsEveryTimeWhenArmedForeverUntilCleared) {
@@ -348,6 +403,8 @@
     }
     ASSERT_EQ(VEXILCTL_OK, vexilctl_clear_faults());
     EXPECT_EQ(operation.statusWithoutFault, operation.invoke(world_).status);
+    // Clearing the faults leaves the entries of the three failed calls in place.
+    expectLogged(operation, {-1, -1, -1, operation.statusWithoutFault});
 }
 
 // Turns "::" into "__", e.g. "ICallCommand::holdCall" becomes "ICallCommand__holdCall", because
